Every headstone in a graveyard plot has the same rounded top, so a row of them differs only in size and stone. Give some headstones a pointed, gabled top instead, chosen repeatably for each grave, so the plots look less uniform. The other headstones should keep their present shape.

AddHeadstone always builds the same outline: two bottom corners, then four points on a half circle of radius half centred at shoulder. Its parameters cover the surface, the place, the width and the height, so AddYard can vary the size and the stone but has no way to ask for another shape. Since a kind below 0.5 selects a headstone, about half of the graves probably share this silhouette.

The simplest second shape is already present in that loop. Dividing the half circle into two steps instead of three gives points at 0, 90 and 180 degrees, which are the right shoulder, a ridge at height and the left shoulder. A separate function for gabled stones would have to repeat the face and thickness code, so I prefer a pointed parameter that only selects the number of steps. The outline stays convex and runs in the same right-to-left order, so the code that turns it into faces should need no change. With three steps the angle expression gives the same doubles as before, because the integer 3 converts exactly to 3.0.

For width 1.2 and height 1.5, half is 0.6 and shoulder is 0.9. Today the top points are (0.6, 0.9), about (0.3, 1.42), about (-0.3, 1.42) and (-0.6, 0.9), and a round stone keeps them. A pointed stone gets (0.6, 0.9), (0, 1.5) and (-0.6, 0.9), apart from a negligible rounding error in the cosine at the ridge. It is therefore slightly taller than a round stone of the same nominal height, but it never exceeds height.

The choice comes from noise.Hash with the place's row and column and a salt of its own, 8, so the same plan gives the same stones on every run. A value of 0.39 gives a gable and 0.4 gives a round top, which makes about two headstones in five pointed. The width and height keep salts 5 and 6, so no stone changes its nominal size. The meshes of plots with pointed stones do change, so any generated models kept on disk probably have to be regenerated. A test should pin down that two runs of AddYard on one layout give identical meshes.

@@ -85,18 +85,19 @@
     return false;
 }
 
-// A headstone with a round top, its face to the south.
-void AddHeadstone(MeshBuilder& b, Surface surface, const glm::vec2& at, float width, float height)
+// A headstone with a round or a pointed top, its face to the south.
+void AddHeadstone(MeshBuilder& b, Surface surface, const glm::vec2& at, float width, float height, bool pointed)
 {
     const float half = 0.5f * width;
-    // The arc has radius half and centre at shoulder, so its top reaches exactly height; width 1.2
-    // and height 1.5 give shoulder 0.9 and a top at 1.5.
+    // The top's points lie on a half circle of radius half centred at shoulder; width 1.2 and
+    // height 1.5 give shoulder 0.9 and a circle that peaks at 1.5.
     const float shoulder = height - half;
-    // Bottom corners, then four points on the half circle from right to left, giving a convex
-    // outline with the round top.
+    // Bottom corners, then points on the half circle from right to left, giving a convex outline:
+    // two steps make a gable with its ridge at height, three a round top.
+    const int steps = pointed ? 2 : 3;
     std::vector<glm::vec2> profile = {{-half, 0.0f}, {half, 0.0f}};
-    for (int i = 0; i <= 3; ++i) {
-        const double angle = kPi * i / 3.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = kPi * i / steps;
         profile.emplace_back(half * static_cast<float>(PortableCos(angle)),
                              shoulder + half * static_cast<float>(PortableSin(angle)));
     }
@@ -360,7 +361,9 @@
         const float kind = noise.Hash(place.row, place.column, 4);
         if (kind < 0.5f) {
             AddHeadstone(b, surface, place.at, 1.2f + 0.4f * noise.Hash(place.row, place.column, 5),
-                         1.3f + 0.5f * noise.Hash(place.row, place.column, 6));
+                         1.3f + 0.5f * noise.Hash(place.row, place.column, 6),
+                         // About two headstones in five are pointed.
+                         noise.Hash(place.row, place.column, 8) < 0.4f);
         } else if (kind < 0.75f) {
             AddStoneCross(b, surface, place.at);
         } else {
